The plug-in page tests should say exactly what each action leaves behind. Today the test for a cancelled chooser claims that nothing changes, yet it checks just the company count and the stored path, so a property list or comment lost on the way would pass. The refused, cleared and キャンセル cases have similar gaps. In these cases, compare the stored path, path box, property lines, comment, company names and preview size together, and have a failure name the parts that differ. Also cover キャンセル after clearing, choosing the same plug-in twice, and a good choice after a refused one.

A plug-in leaves traces in three places: the stored path in the settings, the widgets of the page, and the company list and preview size of the console. These do not move together. A refused choice empties the companies and keeps the path, while clearing empties the path and keeps the companies. The value of these tests therefore lies in saying which parts change and which stay, and the present checks say that only in part.

The clearest gap is cancelledChoiceChangesNothing. Its name promises that nothing changes, but after the chooser is rejected it compares two things: the company count, which must be 3, and txtSeiriPlgDir in the settings, which must still be the path of barcode.4SP. If a cancelled chooser emptied List1 or the comment, or passed a new size to the console, the test would still pass.

The refused choice is checked more closely, since its lines and comment are captured before the malformed file is chosen. Even so, its comment calls the lost companies the one thing that changes, and the checks after the refusal do not compare the whole state to support that. The preview size and the text in the path box are part of the claim, so they belong in the check.

I could add the missing QCOMPARE lines to each test by hand. That would repeat about six comparisons in four tests, and the next person to add a case would have to remember all six. It would also hide the point of each test, which is the short list of parts that change. I prefer to capture the whole state at one moment and ask what differs from an earlier moment.

So I introduce PluginState with six members, a stateOf function that fills it from an OptionsFixture, and a changes function that compares two states. An equality operator on PluginState would be shorter, but a failed QCOMPARE could then report little more than that two structs differ. The changes function returns the names of the differing parts instead, always in the order of the members. I join them into one QString because QCOMPARE prints both strings when they do not match, whereas for two lists of different length it may report just the sizes.

The company list is stored as item texts and not as a count. A count of 3 cannot distinguish the right three companies from three others, and comparing the texts also catches a change in their order. The loop uses count and itemText on the combo box of the stand-in console, so reading the state does not disturb what is being measured.

Take the refused choice as an example. Before it, barcode.4SP is loaded and the console has 3 companies. After malformed.4SP is refused, the present test sees a count of 0 and passes, whatever has happened to the preview size. With the new check, changes must return exactly "companies". If the size were lost as well, the result would be "companies, preview", and the failure message would name the extra part.

For the cancelled chooser the expected result is the empty string. Suppose that a cancelled chooser emptied the property list: the present two checks would still find 3 companies and the right path, while the new check would get "lines" and fail. I keep the existing count and path checks, because they state concrete values that a comparison of two moments does not state.

The refused case also leaves a question about what happens next: the companies are gone, and the user picks a good file. I continue that test by choosing barcode.4SP again and expecting no difference from the state before the refusal. The recorder is still installed at that point, so the number of boxes must stay at 1, which shows that the good choice brings up no further message.

Choosing the same plug-in twice deserves a small test of its own. The new companies are meant to take the place of the old ones, and with an identical file a mistake there would double the list from 3 entries to 6. It would also catch property lines that are appended to the old ones. The first choice supplies the reference state, so the test needs no expected texts of its own.

キャンセル needs a second way of losing the plug-in. The present test opens the dialog with oddflags.4SP, chooses barcode.4SP and cancels. Clearing with Command11 is the other way to lose it, and it differs because the console keeps its companies. I turn the test into one with two rows, where the company count before キャンセル is 3 after a choice and 2 after clearing. In both rows the count must be 2 afterwards, so the existing check stays valid and just its comment has to mention both cases.

A restore check is worthless if nothing was lost beforehand. Before pressing キャンセル I therefore require that the differences start with "setting, box, lines". That holds for both rows, because the path and the property lines change either way. I do not demand the full list there, since whether the two plug-ins have different comments is a matter of their files and not of this page.

The comparison after キャンセル needs care with timing. The dialog puts the stored values into its widgets on every show, but whether the path box is already refreshed while the dialog closes is something I would have to check. So I keep the immediate checks of the stored path, the lines and the companies, and then open the dialog again before comparing the whole state with the one captured at opening. That is also the moment when a user would next look at the page. The test hides the dialog again at the end.

Clearing gets the complementary statement: exactly "setting, box, lines, comment" may differ, which leaves the companies and the preview size untouched. The direct checks for 3 companies and a size of 220 by 93 remain below it. No production behaviour is altered by any of this, and the expectations follow from what the tests and the dialog's own contract already state. The one I would watch most closely is the row that clears before キャンセル. It rests on the dialog's promise that every setting goes back, the plug-in last read included.

@@ -61,6 +61,49 @@
         static_cast<QDialog*>(chooser)->accept();
     });
     dialog.Command1->click();
+}
+
+// What a plug-in leaves in the settings, on the page and in the console, at one moment.
+struct PluginState {
+    QString setting;
+    QString box;
+    QStringList lines;
+    QString comment;
+    QStringList companies;
+    QSize preview;
+};
+
+PluginState stateOf(const OptionsFixture& f)
+{
+    PluginState state;
+    state.setting = f.settings.txtSeiriPlgDir;
+    state.box = f.dialog.txtSeiriPlgDir->text();
+    state.lines = listed(f.dialog.List1);
+    state.comment = f.dialog.txtPlginComment->toPlainText();
+    for (int i = 0; i < f.console.companies.count(); ++i)
+        state.companies << f.console.companies.itemText(i);
+    state.preview = f.console.previewSize;
+    return state;
+}
+
+// The names of the parts that differ, in the order of the members; empty when none does. One
+// text and not a list, so that a failed comparison prints the names.
+QString changes(const PluginState& before, const PluginState& after)
+{
+    QStringList parts;
+    if (before.setting != after.setting)
+        parts << QStringLiteral("setting");
+    if (before.box != after.box)
+        parts << QStringLiteral("box");
+    if (before.lines != after.lines)
+        parts << QStringLiteral("lines");
+    if (before.comment != after.comment)
+        parts << QStringLiteral("comment");
+    if (before.companies != after.companies)
+        parts << QStringLiteral("companies");
+    if (before.preview != after.preview)
+        parts << QStringLiteral("preview");
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -195,11 +238,24 @@
         QCOMPARE(f.settings.txtSeiriPlgDir, sample("simple.4SP"));
     }
 
+    // The same file once more: neither the companies nor the property lines may double.
+    void choosingThePluginAgainChangesNothing()
+    {
+        OptionsFixture f;
+        previewOn(f);
+        chooseThroughTheDialog(f.dialog, sample("barcode.4SP"));
+        const PluginState before = stateOf(f);
+        chooseThroughTheDialog(f.dialog, sample("barcode.4SP"));
+        QCOMPARE(f.console.companies.count(), 3);
+        QCOMPARE(changes(before, stateOf(f)), QString());
+    }
+
     void refusedChoiceShowsTheMessage()
     {
         OptionsFixture f;
         previewOn(f);
         chooseThroughTheDialog(f.dialog, sample("barcode.4SP"));
+        const PluginState before = stateOf(f);
         const QStringList lines = listed(f.dialog.List1);
         const QString comment = f.dialog.txtPlginComment->toPlainText();
 
@@ -220,6 +276,12 @@
         // The one thing a refused choice does change: the console's companies are gone, although
         // the path, lines and comment are still those of barcode.4SP.
         QCOMPARE(f.console.companies.count(), 0);
+        QCOMPARE(changes(before, stateOf(f)), QStringLiteral("companies"));
+
+        // A good choice brings them back, without another message.
+        chooseThroughTheDialog(f.dialog, sample("barcode.4SP"));
+        QCOMPARE(boxes.size(), 1);
+        QCOMPARE(changes(before, stateOf(f)), QString());
     }
 
     void cancelledChoiceChangesNothing()
@@ -227,9 +289,11 @@
         OptionsFixture f;
         previewOn(f);
         chooseThroughTheDialog(f.dialog, sample("barcode.4SP"));
+        const PluginState before = stateOf(f);
         // Cancelling differs from a refused file: the companies stay as well.
         whenModal<QFileDialog>([](QFileDialog* chooser) { chooser->reject(); });
         f.dialog.Command1->click();
+        QCOMPARE(changes(before, stateOf(f)), QString());
         QCOMPARE(f.console.companies.count(), 3);
         QCOMPARE(f.settings.txtSeiriPlgDir, sample("barcode.4SP"));
     }
@@ -286,24 +350,45 @@
     }
 
     // キャンセル reads the plug-in the dialog opened with again, for the console too.
+    void cancelPutsThePluginBack_data()
+    {
+        QTest::addColumn<bool>("clears");
+        QTest::addColumn<int>("companies");
+        QTest::newRow("another plug-in chosen") << false << 3;
+        // Clearing leaves the console alone, so it still has the two of oddflags.4SP.
+        QTest::newRow("plug-in cleared") << true << 2;
+    }
     void cancelPutsThePluginBack()
     {
+        QFETCH(bool, clears);
+        QFETCH(int, companies);
         OptionsFixture f;
         previewOn(f);
         chooseThroughTheDialog(f.dialog, fixture("oddflags.4SP"));
         const QStringList lines = listed(f.dialog.List1);
         // OK accepts oddflags.4SP and show() opens the dialog again, so this is the plug-in that
-        // キャンセル has to bring back after barcode.4SP was chosen.
+        // キャンセル has to bring back after barcode.4SP was chosen or the plug-in was cleared.
         f.dialog.Command4->click();
         f.dialog.show();
-        chooseThroughTheDialog(f.dialog, sample("barcode.4SP"));
-        QCOMPARE(f.console.companies.count(), 3);
+        const PluginState opened = stateOf(f);
+        if (clears)
+            f.dialog.Command11->click();
+        else
+            chooseThroughTheDialog(f.dialog, sample("barcode.4SP"));
+        QCOMPARE(f.console.companies.count(), companies);
+        // Either way there is something to put back.
+        QVERIFY(changes(opened, stateOf(f)).startsWith(QStringLiteral("setting, box, lines")));
         f.dialog.cmdCancel->click();
         QVERIFY(!f.dialog.isVisible());
         QCOMPARE(f.settings.txtSeiriPlgDir, fixture("oddflags.4SP"));
         QCOMPARE(listed(f.dialog.List1), lines);
-        // Back from 3 to 2: the console is served again along with the page.
+        // Back from 3 to 2 after a choice, as the console is served again along with the page;
+        // still 2 after clearing.
         QCOMPARE(f.console.companies.count(), 2);
+        // Opened again, the dialog shows all that it showed the time before.
+        f.dialog.show();
+        QCOMPARE(changes(opened, stateOf(f)), QString());
+        f.dialog.hide();
     }
 
     void chooserTitleAndFilter()
@@ -330,6 +415,7 @@
         OptionsFixture f;
         previewOn(f);
         chooseThroughTheDialog(f.dialog, sample("barcode.4SP"));
+        const PluginState before = stateOf(f);
         QCOMPARE(f.dialog.Command11->text(), QStringLiteral("×"));
         f.dialog.Command11->click();
         QVERIFY(f.settings.txtSeiriPlgDir.isEmpty());
@@ -338,6 +424,7 @@
         QCOMPARE(f.dialog.List1->count(), 0);
         // Clearing empties the setting and the page but leaves the console alone: it keeps the
         // companies and the preview size of the plug-in last read.
+        QCOMPARE(changes(before, stateOf(f)), QStringLiteral("setting, box, lines, comment"));
         QCOMPARE(f.console.companies.count(), 3);
         QCOMPARE(f.console.previewSize, QSize(220, 93));
     }
